The barricade floor test is only safe while the floor behaves. Its listeners write into locals that go out of scope before the engine they are registered with. The crates and the player's position monitor are also read through pointers taken many frames earlier. If the wreck were removed after the outro, "the wreck stays" would read a destroyed object instead of failing. Make the test fail with a readable message when the crates or the monitor have gone, and keep what the listeners write to valid until the engine is torn down. Everything it checks today must still be checked.

The test has two lifetime faults of the same kind: something outlives what it refers to. Neither shows while the floor plays as intended. Both matter when it does not, which is when a test has to be trustworthy. A regression should give a failed expectation with a text, not a crash or a lucky pass.

The first fault is in the declaration order. The body declares `run` first, then `raised`, then `started` and `stopped`, and the three lambdas capture those by reference. Locals are destroyed in reverse order, so the counters and the vector are gone before `~BossFloorRun` begins. The lambdas are still registered at that point, because nothing removes them.

How long do the listeners last? `BarricadeFlowStarted()` and `BarricadeFlowStopped()` return events held through `engine_local`, whose state is destroyed with the `Engine`. `OnEnemyIntro` belongs to the intro manager, which is presumably a component in the world and so goes during the same teardown. Anything raised while the simulation is being dismantled would therefore increment a dead `int` or push into a destroyed vector.

Whether the flow or the manager raises anything during teardown still has to be checked, and the test should not depend on the answer. The most exposed case is an early return. If the assertion with the text "the fight never began" fails, the body returns while the barricade flow is in progress with `started` at 1. The engine is then torn down around an unfinished flow, with listeners pointing at storage that is no longer valid.

The second fault is the `crates` pointer. It is taken once, when the crates appear, and dereferenced after the intro, through up to forty taps, and again after the outro. The world destroys objects at the end of a frame, so a raw `eng::Object*` is only reliable until the next step. The test steps hundreds of frames between taking this pointer and its last use.

The worst instance is the check labelled "the wreck stays". It exists to catch the wreck being removed, yet in that case `CratesFloorLook(*crates)` walks the children of a destroyed object. That is undefined behaviour. It may crash, or it may find the old child still in memory and return "Crates_Broken", so the check would pass on the regression it is there to detect.

For the listeners, I put the recorded state into one struct, `CratesFloorRecord`, and declare it before `run`. Reverse destruction then tears down the engine first, and the record is still valid for any late notice. The struct registers its own lambdas in `Listen`, which keeps the captures beside the data they write. A comment at the declaration says why the order matters, since it would otherwise look arbitrary.

The alternative is to remove the listeners before the body ends. That needs a handle for each registration and a guard object to cover the early returns from the assertions, and the guard would have to run before the engine goes. It would also have to know whether the intro manager is still alive at that moment. Declaration order covers the normal end and the early returns without any of that.

For the crates, I look them up by name at each use through `CratesFloorCrates`, which returns null when the world has none. An `eng::Ref` would also avoid the dangling pointer, but each reader would still need a null branch. `world.find` is already how the test finds the crates, so a fresh lookup brings in nothing new. Its cost, one search or so per frame, is irrelevant here.

One detail of the lookup matters. `World::find` skips inactive objects by default, while the old pointer would have read the crates whether active or not. The helper passes true for `include_inactive`, so a wreck that is merely inactive is not mistaken for a missing one. The wait for the crates to appear keeps the default search, because there the test does want them active.

`CratesFloorLook` now takes the world and returns "gone" when there are no crates. If the wreck is destroyed during the outro, the present lines read a dead object with no defined result. The new lines compare "gone" with "Crates_Broken" and fail, printing both. If the crates vanish under the last tap, `looks` ends in "gone" and its comparison with the three expected names fails as well.

The tag checks need the same care. `CratesFloorInFight` is true only when the crates exist and are tagged "Enemy", so it ends the tap loop for missing crates too. On its own that would let missing crates satisfy the check that they fell. I therefore assert first that the crates still exist and then that they are out of the fight, which keeps "the crates never fell" for the case it describes.

`monitor` has the same weakness, being taken during the intro and read again after the flow has stopped. I fetch `CharacterPositionMonitor::Instance()` again at that point and assert that it is not null before reading `DisablePlayerMonitor`. The floor is still the same one, so the instance is probably the same too, and the expectation that the player monitor is released stands as before.

On a healthy run the expected values do not move. The crates stand at x = 6, the gap lies between 1.2 and 1.3, the looks run "Crates_Intact", "Crates_Cracked", "Crates_Broken", and one intro is recorded for "Brute" with the same name key and pictures. No separate test is needed. What to confirm is that this one still passes and, ideally under an address sanitizer, that destroying the wreck by hand after the outro gives the "gone" failure.

@@ -31,10 +31,41 @@
     std::string portrait, outline;  // the pictures' names, empty for none
 };
 
-// The crates' one look shown.
-std::string CratesFloorLook(const eng::Object& crates) {
+// What the floor's notices told the test. The listeners stay joined until the engine goes, so a
+// record is declared before the run it listens to and outlives it.
+struct CratesFloorRecord {
+    std::vector<CratesFloorIntro> raised;
+    int started = 0, stopped = 0;
+
+    void Listen(qs::EnemyIntroManager& intros) {
+        intros.OnEnemyIntro.add([this](qs::EnemyParameters* kind, const std::string& name, const std::string&,
+                                       eng::Texture* portrait, eng::Texture* outline) {
+            raised.push_back({kind ? std::string(qs::Localization::AssetName(*kind)) : std::string(), name,
+                              portrait ? portrait->name : "", outline ? outline->name : ""});
+        });
+        qs::BarricadeFlow::BarricadeFlowStarted().add([this] { ++started; });
+        qs::BarricadeFlow::BarricadeFlowStopped().add([this] { ++stopped; });
+    }
+};
+
+constexpr const char* kCratesFloorName = "Barricade_Crates(Clone)";
+
+// The crates as the world holds them now, active or not; none once they are destroyed. Looked up
+// at each use, as a pointer kept over frames would dangle if they went.
+const eng::Object* CratesFloorCrates(const eng::World& world) { return world.find(kCratesFloorName, true); }
+
+// The crates are there and can be hit.
+bool CratesFloorInFight(const eng::World& world) {
+    const eng::Object* crates = CratesFloorCrates(world);
+    return crates && crates->tag() == "Enemy";
+}
+
+// The crates' one look shown, "gone" when the world holds no crates.
+std::string CratesFloorLook(const eng::World& world) {
+    const eng::Object* crates = CratesFloorCrates(world);
+    if (!crates) return "gone";
     std::string shown;
-    for (const eng::Object* child : crates.children())
+    for (const eng::Object* child : crates->children())
         if (child->active_self()) shown += child->name();
     return shown;
 }
@@ -56,21 +87,14 @@
 }
 
 TEST(ShippedBarricadeFloor, TheCratesFallToTapsAndTheBrutesFirstMeetingShowsItsCard) {
+    CratesFloorRecord record;  // before the run: notices raised while the engine goes still land in it
     boss_floor_test::BossFloorRun run;
     eng::Sim& sim = run.sim();
     eng::World& world = sim.world();
     ASSERT_TRUE(run.BootToTitle());
     qs::EnemyIntroManager* intros = qs::EnemyIntroManager::Instance();
     ASSERT_NE(intros, nullptr);
-    std::vector<CratesFloorIntro> raised;
-    intros->OnEnemyIntro.add([&](qs::EnemyParameters* kind, const std::string& name, const std::string&,
-                                 eng::Texture* portrait, eng::Texture* outline) {
-        raised.push_back({kind ? std::string(qs::Localization::AssetName(*kind)) : std::string(), name,
-                          portrait ? portrait->name : "", outline ? outline->name : ""});
-    });
-    int started = 0, stopped = 0;
-    qs::BarricadeFlow::BarricadeFlowStarted().add([&] { ++started; });
-    qs::BarricadeFlow::BarricadeFlowStopped().add([&] { ++stopped; });
+    record.Listen(*intros);
 
     qs::LevelManager* level = qs::LevelManager::Instance();
     ASSERT_NE(level, nullptr);
@@ -83,45 +107,48 @@
     ASSERT_TRUE(sim.step_until(
         [&] {
             CratesFloorKillEnemies(world, kills);
-            return world.find("Barricade_Crates(Clone)") != nullptr;
+            return world.find(kCratesFloorName) != nullptr;
         },
         64 * 60));
     EXPECT_EQ(kills, 2);
-    eng::Object* crates = world.find("Barricade_Crates(Clone)");
-    EXPECT_FLOAT_EQ(crates->position().x, 6);
-    EXPECT_EQ(started, 1);
+    EXPECT_FLOAT_EQ(CratesFloorCrates(world)->position().x, 6);
+    EXPECT_EQ(record.started, 1);
     sim.step();
     EXPECT_TRUE(sim.logged("[QS-DIAG-CIN] PlayCinematicShot.Start on BarricadeIntro(Clone)"));
-    EXPECT_EQ(CratesFloorLook(*crates), "Crates_Intact");
+    EXPECT_EQ(CratesFloorLook(world), "Crates_Intact");
     qs::CharacterPositionMonitor* monitor = qs::CharacterPositionMonitor::Instance();
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(monitor->DisablePlayerMonitor.IsActive());
-    ASSERT_TRUE(sim.step_until([&] { return crates->tag() == "Enemy"; }, 64 * 3)) << "the fight never began";
+    ASSERT_TRUE(sim.step_until([&] { return CratesFloorInFight(world); }, 64 * 3)) << "the fight never began";
     // The intro set the player down facing the crates, clear of their block and within a punch.
-    const float gap = crates->position().x - CratesFloorPlayerX();
+    const float gap = CratesFloorCrates(world)->position().x - CratesFloorPlayerX();
     EXPECT_GT(gap, 1.2f);
     EXPECT_LT(gap, 1.3f);
 
     // Taps ahead, one every half second, until the crates fall: intact, cracked, then broken.
-    std::vector<std::string> looks{CratesFloorLook(*crates)};
-    for (int tap = 0; tap < 40 && crates->tag() == "Enemy"; ++tap) {
+    std::vector<std::string> looks{CratesFloorLook(world)};
+    for (int tap = 0; tap < 40 && CratesFloorInFight(world); ++tap) {
         sim.touch_down(0, 900, 360);
         sim.steps(3);
         sim.touch_up(0);
         for (int f = 0; f < 29; ++f) {
             sim.step(kCratesFloorFrame);
-            if (CratesFloorLook(*crates) != looks.back()) looks.push_back(CratesFloorLook(*crates));
+            const std::string look = CratesFloorLook(world);
+            if (look != looks.back()) looks.push_back(look);
         }
     }
     EXPECT_EQ(looks, (std::vector<std::string>{"Crates_Intact", "Crates_Cracked", "Crates_Broken"}));
-    ASSERT_NE(crates->tag(), "Enemy") << "the crates never fell";
+    ASSERT_NE(CratesFloorCrates(world), nullptr) << "the crates were destroyed, not broken";
+    ASSERT_FALSE(CratesFloorInFight(world)) << "the crates never fell";
 
     // The outro, then the flow completes and lets go of the position monitor.
     ASSERT_TRUE(sim.step_until(
         [&] { return sim.logged("[QS-DIAG-CIN] PlayCinematicShot.Start on BarricadeOutro(Clone)"); }, 64 * 3));
-    ASSERT_TRUE(sim.step_until([&] { return stopped == 1; }, 64 * 3));
+    ASSERT_TRUE(sim.step_until([&] { return record.stopped == 1; }, 64 * 3));
+    monitor = qs::CharacterPositionMonitor::Instance();  // the frames since the intro may have taken it
+    ASSERT_NE(monitor, nullptr) << "the position monitor went during the fight";
     EXPECT_FALSE(monitor->DisablePlayerMonitor.IsActive());
-    EXPECT_EQ(CratesFloorLook(*crates), "Crates_Broken") << "the wreck stays";
+    EXPECT_EQ(CratesFloorLook(world), "Crates_Broken") << "the wreck stays";
 
     // The last wave: the brute walks in, and coming within 3 of the player shows its card once.
     ASSERT_TRUE(sim.step_until(
@@ -134,11 +161,12 @@
         },
         64 * 20));
     sim.steps(64 * 3);  // the brute and the thug about the player meanwhile
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0].enemy, "Brute");
-    EXPECT_EQ(raised[0].nameKey, "ENEMY_BRUTE_NAME");
-    EXPECT_EQ(raised[0].portrait, "portraits/brute");
-    EXPECT_EQ(raised[0].outline, "outlines/brute");
+    ASSERT_EQ(record.raised.size(), 1u);
+    const CratesFloorIntro& card = record.raised[0];
+    EXPECT_EQ(card.enemy, "Brute");
+    EXPECT_EQ(card.nameKey, "ENEMY_BRUTE_NAME");
+    EXPECT_EQ(card.portrait, "portraits/brute");
+    EXPECT_EQ(card.outline, "outlines/brute");
 
     sim.pause(true);
     const std::string stored = sim.prefs().get_string("EnemyIntroState");
